The reference renderer ignores `SidState::muted`, so a voice whose bit is set still sounds. A muted voice should be left out of the reference mix while it goes on running and modulating, so that renders with muted voices can be compared with the library's.

`SidRender` passes a literal `true` as the `heard` argument for voices 1 and 2, and `s.voice3_on != 0` for voice 3. None of the three calls looks at `s.muted`, although the `SidState` declaration says that bit v leaves voice v out of the mix while the voice still runs and modulates. The reference is meant to be compared sample for sample with the library on a copy of the state. Any state with a mute bit set would therefore probably show a mismatch that is the reference's fault.

The mechanism for a silent but running voice already exists: voice 3 uses it when its own switch is off. I only need to work out `heard` correctly for each voice. Skipping the `VoiceSample` call for a muted voice would be wrong, because its oscillator and envelope would stop and its neighbour would lose its modulator. Clearing the voice's envelope would be wrong too, because the state is also compared field by field.

I put the rule in a small `Heard` helper that takes the state and a voice index, and I ask it on every sample, which keeps the loop plain. With `muted` equal to 2, voice 2 is passed `true` today; under the new rule, bit 1 is set and it gets `false`. With `muted` equal to 4 and `voice3_on` equal to 1, voice 3 goes from heard to unheard. With `muted` equal to 0, voices 1 and 2 are always heard and voice 3 follows `voice3_on`, exactly as now.

The two switches on voice 3 are independent, so either one must be enough to silence it, and clearing the mute bit must not bring back a voice that the register has switched off. A test should render the same state through both renderers for each `muted` value from 0 to 7, with sync or ring modulation driven by a muted voice, and compare both the samples and the fields afterwards.

@@ -124,8 +124,15 @@
   }
 }
 
-// An unheard voice still steps its oscillator and envelope, because it goes on modulating its
-// neighbour.
+// Whether voice i (0 to 2) reaches the mix. Any voice can be muted through its bit of s.muted; the
+// chip's own switch covers voice 3 alone. Either one is enough to silence voice 3.
+bool Heard(const SidState &s, int i) {
+  if ((s.muted >> i) & 1) return false;
+  return i != 2 || s.voice3_on != 0;
+}
+
+// An unheard voice adds to neither sum, but it still steps its oscillator and envelope, because it
+// goes on modulating its neighbour.
 void VoiceSample(SidVoice &v, const SidVoice &modulator, int32_t sums[2], bool heard) {
   OscillatorStep(v, modulator);
   const uint8_t wave = WaveformOutput(v, modulator);
@@ -160,9 +167,9 @@
   SidVoice &v1 = s.voices[0], &v2 = s.voices[1], &v3 = s.voices[2];
   for (uint32_t j = 0; j < count; j++) {
     int32_t sums[2] = {0, 0};
-    VoiceSample(v1, v3, sums, true);
-    VoiceSample(v2, v1, sums, true);
-    VoiceSample(v3, v2, sums, s.voice3_on != 0);
+    VoiceSample(v1, v3, sums, Heard(s, 0));
+    VoiceSample(v2, v1, sums, Heard(s, 1));
+    VoiceSample(v3, v2, sums, Heard(s, 2));
     const int32_t mixed = (sums[0] + FilterStep(s, sums[1], f)) * (int32_t)s.volume;
     buffer[j] = (int16_t)(mixed > 32767 ? 32767 : mixed < -32768 ? -32768 : mixed);
   }
